The output manager tests ask for settings view controllers only with a null authentication delegate, so a manager that lost the host's delegate on the way to the controller would still pass. The check that rejects objects of the wrong kind covers just the constructor that takes a profile alone, and no fake class makes nothing at all. Please cover a real delegate reaching the controller, wrong or missing results from both controller constructors, and a handler class that cannot make an instance. The long fake plug-in test should also be split, so that a failure points at one behaviour.

The fake plug-in test does too much in one body and still leaves the most interesting argument untested. It builds a manager over five fake outputs and then checks listing, the choice of constructor, the empty profile, the kind check and the first-match rule in sequence. In all of that, the second argument of profileViewControllerFor is nullptr.

That matters because the delegate is the reason the longer constructor exists. The protocol describes it as the constructor for outputs with sign-in buttons, which take the profile and the host's authentication delegate. The present check on t.Auth looks at madeWithAuthDelegate, which says that the constructor ran. It says nothing about which delegate the constructor received.

A concrete case shows the gap. Suppose the manager called initWithProfileAuthDelegate(profile, nullptr) whatever the host passed. Today the t.Auth lookup passes nullptr, madeWithAuthDelegate is true and the test passes. With a non-null delegate and a comparison of auth->authDelegate().get() with delegate.get(), the left side is null, the right side is not, and the test fails as it should.

To pass a real delegate I need a non-null QRXAuthDelegatePtr. QRXSharingTypes.h only forward-declares the delegate protocol, so I do not want to write a full implementation for a test that never calls one. The aliasing constructor of std::shared_ptr solves this: the pointer owns a small token and carries its address under the protocol's type. That is enough to pass on, hold and compare, and the comment has to say that nothing may be called through it.

This rests on the manager forwarding the delegate without calling into it. That is what the controller protocol describes, and it is probably all that the manager does. A subclass of the protocol would be safer if the manager ever used the delegate itself, but it would tie this test to the protocol's whole interface for no present benefit.

The same test can pin down ownership. The protocol says that the delegate is held weakly, and AuthViewController probably follows it by keeping a weak pointer. If I release the only strong reference after the lookup, authDelegate() must become null. If the manager quietly kept a copy of the delegate, the weak pointer would still lock and the check would fail.

I also want the opposite combination: a class with no delegate constructor, asked for by a host that does have a delegate. The present t.Plain lookup only passes nullptr, so a manager that chose by the presence of a delegate could go wrong here unnoticed. QRXMetaClass answers nullptr from initWithProfileAuthDelegate for such a class, so the wrong choice would leave the host without a settings view.

The kind check has a similar blind spot. BrokenViewControllerClass always answers false to instancesRespondToInitWithProfileAuthDelegate, so only initWithProfile ever hands out the NotAHandler. A manager that checked the kind on that path and cast blindly on the other would pass today. The header promises nullptr for an object that is not a settings view controller, without distinguishing how the object was made.

One more fixed class per failure would work, but it would repeat the same overrides with small differences. I prefer a single class whose answer and two results the test chooses: a controller, an object of the wrong kind, or nothing. That replaces BrokenViewControllerClass, and the t.Broken output keeps its meaning, because it still answers false and still gives a NotAHandler from initWithProfile.

The table over that class should make the unused constructor give the opposite result. Take a class that answers true, whose longer constructor gives the wrong kind and whose shorter one gives a proper controller. The expected answer is nullptr. A manager that used the shorter constructor, or fell back on it after the failure, would return a controller and fail that row. The present broken class gives nullptr from its unused constructor, so a fallback would go unseen there.

I run each row both with a null delegate and with the token, because the choice must depend on the class alone. The scripted class object lives inside the loop and is declared before the manager, since FakePlugin keeps only a pointer to it. That makes the remark that the tests pass static objects untrue, so the comment above FakePlugin has to change as well.

Handlers need one case of their own. The present lines show a handler class that makes an object of the wrong kind, but none that makes no object. QRXMetaClass gives nullptr from newInstance when a class has no default constructor, so a share handler whose only constructor takes an argument produces this naturally. The test first asserts that precondition, then expects nullptr from shareHandlerFor, and finally checks that the same output's controller is still available.

For the split, a fixture holding the five fake outputs lets each behaviour have its own test without repeating the list. The class for t.Broken becomes a fixture member declared before the manager, so it outlives the plug-in that points to it. An ASSERT_NE failure on t.Plain then no longer prevents the t.Auth and t.Broken checks from running.

All the existing expectations stay: the count of 5, the empty profile, the flag checks, the t.None and t.Broken answers, and the first t.Plain winning for handlers. The new expectations follow from the documented contract and from QRXMetaClass rather than from details of the manager. The controllers still contain widgets, so these tests need the same QApplication that the present test already relies on.

@@ -3,7 +3,8 @@
  * out here, covering their order, every lookup by identifier, and identifiers that must find
  * nothing. Then a manager is given fake plug-ins whose handler and controller classes are chosen
  * to be right, absent or of the wrong kind, which shows how it picks a constructor and rejects an
- * object that is not what was asked for.
+ * object that is not what was asked for. They also show that the host's authentication delegate
+ * reaches the controller, and that nothing is handed out when a class makes nothing.
  */
 #include <QRXSharing/PluginFramework/QRXMetaClass.h>
 #include <QRXSharing/PluginFramework/QRXSharingPluginProtocol.h>
@@ -17,6 +18,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qrx;
 using qrx::test::QRXTestProfile;
@@ -166,6 +172,17 @@
 };
 QRX_DEFINE_CLASS(NotAHandler)
 
+// A share handler in kind, but without a plain constructor, so its class object answers null when
+// it is asked for a new instance.
+class UnmakeableHandler : public FakeShareHandler
+{
+    QRX_OBJECT(UnmakeableHandler)
+
+public:
+    explicit UnmakeableHandler(const QString &) {}
+};
+QRX_DEFINE_CLASS(UnmakeableHandler)
+
 class FakeViewController : public QRXSharingProfileViewControllerProtocol
 {
 public:
@@ -221,28 +238,65 @@
 };
 QRX_DEFINE_CLASS(AuthViewController)
 
-// A controller class that hands out something that is not a settings view controller.
-class BrokenViewControllerClass : public QRXProfileViewControllerClass
-{
-public:
-    BrokenViewControllerClass() : QRXProfileViewControllerClass(QStringLiteral("Broken")) {}
+// A delegate for checks of identity alone. It points at a token, because the protocol is only
+// declared here: it can be passed on, held and compared, but nothing may be called through it.
+QRXAuthDelegatePtr tokenDelegate()
+{
+    struct alignas(std::max_align_t) Token
+    {
+        char byte = 0;
+    };
+    const auto token = std::make_shared<Token>();
+    return QRXAuthDelegatePtr(
+        token, reinterpret_cast<QRXSharingAuthenticationFlowSessionDelegateProtocol *>(token.get()));
+}
+
+// What one constructor of a ScriptedViewControllerClass gives.
+enum class Made { Controller, WrongKind, Nothing };
+
+// A controller class for which the test chooses whether it takes a delegate and what each of its
+// two constructors gives.
+class ScriptedViewControllerClass : public QRXProfileViewControllerClass
+{
+public:
+    ScriptedViewControllerClass(bool takesAuthDelegate, Made withProfile, Made withAuthDelegate)
+        : QRXProfileViewControllerClass(QStringLiteral("Scripted"))
+        , m_takesAuthDelegate(takesAuthDelegate)
+        , m_withProfile(withProfile)
+        , m_withAuthDelegate(withAuthDelegate)
+    {
+    }
     QRXObjectPtr newInstance() const override { return nullptr; }
-    // Answering no steers the manager to initWithProfile, which hands back an object of the wrong
-    // kind.
-    bool instancesRespondToInitWithProfileAuthDelegate() const override { return false; }
-    std::unique_ptr<QRXObject> initWithProfile(const QRXProfilePtr &) const override
-    {
-        return std::make_unique<NotAHandler>();
-    }
-    std::unique_ptr<QRXObject> initWithProfileAuthDelegate(const QRXProfilePtr &, const QRXAuthDelegatePtr &) const override
-    {
+    // Steers the manager to one of the two constructors below.
+    bool instancesRespondToInitWithProfileAuthDelegate() const override { return m_takesAuthDelegate; }
+    std::unique_ptr<QRXObject> initWithProfile(const QRXProfilePtr &profile) const override
+    {
+        return make(m_withProfile, profile);
+    }
+    std::unique_ptr<QRXObject> initWithProfileAuthDelegate(const QRXProfilePtr &profile,
+                                                           const QRXAuthDelegatePtr &) const override
+    {
+        return make(m_withAuthDelegate, profile);
+    }
+
+private:
+    static std::unique_ptr<QRXObject> make(Made made, const QRXProfilePtr &profile)
+    {
+        if (made == Made::Controller)
+            return std::make_unique<PlainViewController>(profile);
+        if (made == Made::WrongKind)
+            return std::make_unique<NotAHandler>();
         return nullptr;
     }
+
+    bool m_takesAuthDelegate;
+    Made m_withProfile;
+    Made m_withAuthDelegate;
 };
 
 // A plug-in whose identifier, handler class and controller class the test chooses. The class
-// pointers are not owned and must outlive it; the tests pass static objects. A null controller
-// class means the output has no settings view.
+// pointers are not owned and must outlive it, so a test that passes a class object of its own
+// declares it before the manager. A null controller class means the output has no settings view.
 class FakePlugin : public QRXSharingPluginProtocol
 {
     QRX_OBJECT(FakePlugin)
@@ -275,13 +329,15 @@
 };
 QRX_DEFINE_CLASS(FakePlugin)
 
-TEST(OutputManager, ControllersAreMadeWithTheAuthDelegateWhenTheClassTakesItAndCheckedForKind)
-{
-    // Static, because the plug-in below keeps only a pointer to it.
-    static const BrokenViewControllerClass broken;
+// A manager over five fake outputs, made anew for each test.
+class OutputManagerWithFakes : public ::testing::Test
+{
+protected:
+    // Declared before the manager, because the plug-in below keeps only a pointer to it.
+    const ScriptedViewControllerClass broken{false, Made::WrongKind, Made::Controller};
     // The last entry repeats the first one's identifier but has an unusable handler class, so a
     // lookup that reached it would give null instead of a handler.
-    const QRXSharingOutputManager manager(std::vector<QRXPluginPtr>{
+    const QRXSharingOutputManager manager{std::vector<QRXPluginPtr>{
         std::make_shared<FakePlugin>(QStringLiteral("t.Plain"), &FakeShareHandler::staticClass(),
                                      &PlainViewController::staticClass()),
         std::make_shared<FakePlugin>(QStringLiteral("t.Auth"), &FakeShareHandler::staticClass(),
@@ -289,10 +345,17 @@
         std::make_shared<FakePlugin>(QStringLiteral("t.None"), &FakeShareHandler::staticClass(), nullptr),
         std::make_shared<FakePlugin>(QStringLiteral("t.Broken"), &NotAHandler::staticClass(), &broken),
         std::make_shared<FakePlugin>(QStringLiteral("t.Plain"), &NotAHandler::staticClass(), nullptr),
-    });
-
+    }};
+};
+
+TEST_F(OutputManagerWithFakes, RepeatedIdentifierIsStillListed)
+{
     // The repeated identifier is still listed; only lookups stop at the first match.
     EXPECT_EQ(manager.allOutputIdentifiers().size(), 5);
+}
+
+TEST_F(OutputManagerWithFakes, ControllerIsMadeOnAnEmptyProfile)
+{
     auto plain = manager.profileViewControllerFor(QStringLiteral("t.Plain"), nullptr);
     ASSERT_NE(plain, nullptr);
     // The static cast holds because both controller classes used here derive from
@@ -304,13 +367,42 @@
     // profile came from the plug-in's own profile class.
     ASSERT_TRUE(emptyProfile);
     EXPECT_TRUE(emptyProfile->name.isEmpty());
-
+}
+
+TEST_F(OutputManagerWithFakes, DelegateConstructorIsUsedEvenWithoutADelegate)
+{
     auto auth = manager.profileViewControllerFor(QStringLiteral("t.Auth"), nullptr);
     ASSERT_NE(auth, nullptr);
     // The delegate passed was null, yet the longer constructor ran: the choice depends on what the
     // class supports, not on whether there is a delegate.
     EXPECT_TRUE(static_cast<FakeViewController *>(auth.get())->madeWithAuthDelegate);
-
+}
+
+TEST_F(OutputManagerWithFakes, ControllerReceivesTheHostsDelegate)
+{
+    QRXAuthDelegatePtr delegate = tokenDelegate();
+    const auto auth = manager.profileViewControllerFor(QStringLiteral("t.Auth"), delegate);
+    ASSERT_NE(auth, nullptr);
+    // The very delegate that was passed, not merely some delegate.
+    EXPECT_EQ(auth->authDelegate().get(), delegate.get());
+    // The longer constructor is given the empty profile as well.
+    const auto emptyProfile = std::dynamic_pointer_cast<QRXTestProfile>(auth->profile());
+    ASSERT_TRUE(emptyProfile);
+    EXPECT_TRUE(emptyProfile->name.isEmpty());
+    // The controller holds it weakly, so it is gone now unless the manager kept a reference.
+    delegate.reset();
+    EXPECT_EQ(auth->authDelegate().get(), nullptr);
+}
+
+TEST_F(OutputManagerWithFakes, DelegateDoesNotPreventAControllerThatTakesNone)
+{
+    const auto plain = manager.profileViewControllerFor(QStringLiteral("t.Plain"), tokenDelegate());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(static_cast<FakeViewController *>(plain.get())->madeWithAuthDelegate);
+}
+
+TEST_F(OutputManagerWithFakes, AbsentOrWrongObjectsAreNotHandedOut)
+{
     EXPECT_EQ(manager.profileViewControllerFor(QStringLiteral("t.None"), nullptr), nullptr);
     EXPECT_NE(manager.shareHandlerFor(QStringLiteral("t.None")), nullptr);   // still usable for sharing
     // An object was made but is no view controller, so the manager answers null instead of passing
@@ -322,4 +414,51 @@
     EXPECT_NE(manager.shareHandlerFor(QStringLiteral("t.Plain")), nullptr);
 }
 
+// The class's answer alone selects the constructor, and what that one gives decides the result. The
+// other constructor is set to the opposite: using it fails any row, and falling back on it fails
+// the rows that expect no controller.
+TEST(OutputManager, SelectedConstructorAloneDecidesTheController)
+{
+    const struct
+    {
+        const char *description;
+        bool takesAuthDelegate;
+        Made withProfile;
+        Made withAuthDelegate;
+        bool givesController;
+    } rows[] = {
+        {"profile only, a controller", false, Made::Controller, Made::Nothing, true},
+        {"profile only, wrong kind", false, Made::WrongKind, Made::Controller, false},
+        {"profile only, nothing", false, Made::Nothing, Made::Controller, false},
+        {"with delegate, a controller", true, Made::Nothing, Made::Controller, true},
+        {"with delegate, wrong kind", true, Made::Controller, Made::WrongKind, false},
+        {"with delegate, nothing", true, Made::Controller, Made::Nothing, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.description);
+        const ScriptedViewControllerClass scripted(row.takesAuthDelegate, row.withProfile, row.withAuthDelegate);
+        const QRXSharingOutputManager manager(std::vector<QRXPluginPtr>{
+            std::make_shared<FakePlugin>(QStringLiteral("t.Scripted"), &FakeShareHandler::staticClass(), &scripted),
+        });
+        // Whether the host has a delegate must make no difference.
+        for (const QRXAuthDelegatePtr &delegate : {QRXAuthDelegatePtr(), tokenDelegate()}) {
+            SCOPED_TRACE(delegate ? "host has a delegate" : "host has no delegate");
+            EXPECT_EQ(manager.profileViewControllerFor(QStringLiteral("t.Scripted"), delegate) != nullptr,
+                      row.givesController);
+        }
+    }
+}
+
+TEST(OutputManager, HandlerClassThatMakesNothingGivesNoHandler)
+{
+    ASSERT_EQ(UnmakeableHandler::staticClass().newInstance(), nullptr);
+    const QRXSharingOutputManager manager(std::vector<QRXPluginPtr>{
+        std::make_shared<FakePlugin>(QStringLiteral("t.Unmakeable"), &UnmakeableHandler::staticClass(),
+                                     &PlainViewController::staticClass()),
+    });
+    EXPECT_EQ(manager.shareHandlerFor(QStringLiteral("t.Unmakeable")), nullptr);
+    // The output's settings view does not depend on its handler.
+    EXPECT_NE(manager.profileViewControllerFor(QStringLiteral("t.Unmakeable"), nullptr), nullptr);
+}
+
 } // namespace
